The board can only be played with the pointer. On a desktop, where the game already receives key presses, a player who wants to pour has to aim at both bottles with the mouse. Let the keyboard pick bottles too. The number row, 1 to 9 and then 0, should stand for the first ten bottles in board order, and Q to P for the next ten. Such a key should do what a press on that bottle does, and should do nothing when the game is over or when UI covers the bottle's place. Pointer play must stay as it is.

Today `Update` has one way in. Its first line returns when `isGameOver` is set or when `engine::Input::GetMouseButtonDown(0)` is false, so a frame without a pointer press never gets any further. After that it reads `mousePosition()`, turns away presses over UI, casts at the point under the pointer and hands the `BottleItem` it finds to `TapBottle`. Key presses are never asked about, although `engine::Input` offers `GetKeyDown` and its `KeyCode` has the whole number row and every letter.

The important part is that `TapBottle` takes a bottle, not a screen point. Whatever it does with the selection depends on which bottle arrives, not on how that bottle was found. The board benchmark already relies on this: it calls `TapBottle` directly with a first and a second bottle. Keyboard play therefore needs only a second way to find a bottle, and no second set of rules for picking up and pouring.

For the mapping I use board order, because `bottleList` already keeps it and `RefreshList` places the bottle at index i on `layout.positions[i]`. `Alpha1` to `Alpha9` stand for indices 0 to 8, `Alpha0` for index 9, and the letters Q, W, E, R, T, Y, U, I, O, P for indices 10 to 19. Twenty keys in two neighbouring rows are easy to count along. Ten would leave the later bottles of a larger board to the mouse, which defeats the purpose. A fixed `std::array` holds the keys, so the index in the array is the position on the board.

I considered a cursor moved with the arrow keys and confirmed with Return. It would need a marker on the board to show where the cursor stands, plus state that has to survive bottles being added or replaced. Direct keys need neither. I also considered turning a key into a fake pointer press at the bottle's position and letting the existing cast do the rest. The cast picks whatever draws on top at that point, so a bottle that is on its way across the board could be picked instead of the one the player named. Looking the bottle up by index avoids that.

One thing the pointer path gives for free must not be lost, and that is the UI check. When a result screen or a dialog lies over the board, `IsPointerOverUI` stops presses from reaching the bottles. If a key went straight to `TapBottle`, the player could pour behind a dialog, and typing into a text field on such a screen could move liquid. So the key path asks the same question, at the bottle's place instead of the pointer's: it converts a world position with `camera.WorldToScreenPoint` and passes the result to `IsPointerOverUI`. Where UI covers that point, the key finds no bottle.

The position I convert is `originalPosition`, not the current transform. `BottleItem` lifts itself on selection and travels during a pour, so its transform can be above its spot or beside another bottle. The rest position is where the player counts the bottle, and `RefreshList` sets it together with the transform. The point is the bottle's pivot, which probably lies within the drawn glass; that is worth checking against the template, because a small UI element over just that point would block the key.

Take a board of four bottles with nothing over it and a frame in which only `KeyCode::Alpha3` goes down. In the present code `GetMouseButtonDown(0)` is false, so `Update` returns on its first line and nothing happens. In the new code `PressedBottleKey` gives 2, `BottleOfKey` returns the bottle at `bottleList[2]`, and `TapBottle` gets it just as if the player had pressed it. With `KeyCode::Q` on the same board the position is 10, which is not below the list's size of 4, so the lookup returns nullptr and nothing is tapped.

Several inputs can arrive in one frame. A pointer press takes precedence: when `GetMouseButtonDown(0)` is true, the keys are not read at all, so a frame with a press goes the way it goes today even if the press misses every bottle. When two bottle keys go down together, the lower position wins and the other is dropped. Handling both would make the outcome depend on an order the player did not choose, since one key would become the source and the other the target.

The list can hold references to bottles that no longer exist until `RefreshList` erases them. The key lookup therefore tests the `Ref` before using it, and a dead entry simply gives no bottle. Once `RefreshList` has closed the gap, the keys follow the new order without any work of their own, because they index the list directly. That makes the erase step matter for the keyboard as well as for the layout, so its comment should say so.

Update gets shorter if finding the bottle moves out of it. The pointer part becomes `BottleUnderPress`, with the same UI test, the same conversion and the same zero-direction cast; the key part is `BottleOfKey`. Both can be free functions in the unnamed namespace, since all they need is the camera and, for the keys, the list, so the class declaration stays untouched. The one difference on the pointer side is that the camera is now looked up before the UI question is asked. Either answer ended the function before, so no press has a different result.

A frame with neither a press nor a key still leaves early, after at most twenty calls to `GetKeyDown`, and the camera is looked up only once there is something to find. The `isGameOver` test comes first and covers both inputs, so a finished board ignores the keys too. The file's opening comment says that `Update` finds the bottle under a press, which would no longer be the whole story, so it has to mention the keys.

Tests can drive this through `Input::QueueKey`. They should pin down that `Alpha1` hands over the bottle at index 0 and `Alpha0` the one at index 9, that a key past the end of the board leaves the selection alone, that no key acts while `isGameOver` is set, and that a key does nothing while UI lies over the bottle's rest position. A frame that holds both a press and a key should give the pressed bottle. The existing pointer tests should pass as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds the board of the current level and turns presses into pours. Start makes a bottle per
  * level column from one randomly drawn template, then RefreshList places them and sets the
- * camera's width. Update finds the bottle under a press and hands it to TapBottle, which holds the
- * selection: one tap picks a source, the next names a target, and an accepted pair gets an undo
- * record before its pour starts. The last pair stays remembered so that a tap on the target can
- * speed the pour up.
+ * camera's width. Update finds the bottle under a press, or the one whose key goes down, and hands
+ * it to TapBottle, which holds the selection: one tap picks a source, the next names a target, and
+ * an accepted pair gets an undo record before its pour starts. The last pair stays remembered so
+ * that a tap on the target can speed the pour up.
  */
 #include "game/puzzle/game_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -40,6 +41,47 @@
 // On level 1 the bottle at this board position is the tutorial's target, never a source.
 constexpr int kTutorialTarget = 1;
 
+// The keys that stand for bottles, by board position: the number row for positions 0 to 9, the
+// letter row under it for positions 10 to 19.
+constexpr std::array<engine::KeyCode, 20> kBottleKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7, engine::KeyCode::Alpha8,
+    engine::KeyCode::Alpha9, engine::KeyCode::Alpha0, engine::KeyCode::Q,      engine::KeyCode::W,
+    engine::KeyCode::E,      engine::KeyCode::R,      engine::KeyCode::T,      engine::KeyCode::Y,
+    engine::KeyCode::U,      engine::KeyCode::I,      engine::KeyCode::O,      engine::KeyCode::P,
+};
+
+// The board position whose key went down this frame, or -1. Of several keys the lowest position
+// wins.
+int PressedBottleKey() {
+  for (size_t i = 0; i < kBottleKeys.size(); ++i) {
+    if (engine::Input::GetKeyDown(kBottleKeys[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bottle under the pointer, or nullptr when there is none or UI lies over it.
+BottleItem* BottleUnderPress(const engine::Camera& camera) {
+  const glm::vec3 pointer = engine::Input::mousePosition();
+  if (board_calls::IsPointerOverUI(pointer)) return nullptr;
+  const glm::vec3 world = camera.ScreenToWorldPoint(pointer);
+  // A zero direction turns the cast into a test of the single point under the pointer.
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, {0, 0});
+  return hit ? hit.collider->GetComponent<BottleItem>() : nullptr;
+}
+
+// The bottle at this board position, or nullptr when there is none or UI lies over its place.
+BottleItem* BottleOfKey(const engine::Camera& camera, const std::vector<engine::Ref<BottleItem>>& bottles,
+                        int position) {
+  if (position >= static_cast<int>(bottles.size())) return nullptr;
+  BottleItem* bottle = bottles[static_cast<size_t>(position)].Get();
+  if (!bottle) return nullptr;
+  // A screen that keeps presses off the board has to keep the keys off it too. The rest position
+  // is asked about, because a lifted or pouring bottle is away from its place.
+  const glm::vec3 place = camera.WorldToScreenPoint(bottle->originalPosition);
+  return board_calls::IsPointerOverUI(place) ? nullptr : bottle;
+}
+
 }  // namespace
 
 GameControl* GameControl::instance() { return g_instance.Get(); }
@@ -116,7 +158,8 @@
 
 void GameControl::RefreshList() {
   // Dead references go before the layout is computed, so that layout.positions[i] belongs to
-  // bottleList[i] and no spot is left for a bottle that is gone.
+  // bottleList[i] and no spot is left for a bottle that is gone. The bottle keys index the same
+  // list, so they match what the player counts on the board.
   std::erase_if(bottleList, [](const engine::Ref<BottleItem>& b) { return !b; });
   const BoardLayout layout = LayOutBottles(static_cast<int>(bottleList.size()), skinId);
   for (size_t i = 0; i < bottleList.size(); ++i) {
@@ -134,16 +177,15 @@
 }
 
 void GameControl::Update() {
-  if (isGameOver || !engine::Input::GetMouseButtonDown(0)) return;
-  const glm::vec3 pointer = engine::Input::mousePosition();
-  if (board_calls::IsPointerOverUI(pointer)) return;
+  if (isGameOver) return;
+  // A press comes first; a key that goes down in the same frame is left out.
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  const int keyPosition = pressed ? -1 : PressedBottleKey();
+  if (!pressed && keyPosition < 0) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const glm::vec3 world = camera->ScreenToWorldPoint(pointer);
-  // A zero direction turns the cast into a test of the single point under the pointer.
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(world, {0, 0});
-  if (!hit) return;
-  if (BottleItem* bottle = hit.collider->GetComponent<BottleItem>()) TapBottle(bottle);
+  BottleItem* bottle = pressed ? BottleUnderPress(*camera) : BottleOfKey(*camera, bottleList, keyPosition);
+  if (bottle) TapBottle(bottle);
 }
 
 void GameControl::ClearSelection() {
